Adding a result to a roll-up summary, and merging one summary into another, allocates and rebuilds the whole bucket list whenever values are involved, even if every bucket being added to already exists. Add runs once for each result and Merge once for each summary folded into a period, so this cost repeats throughout roll-up work. Make both cheap when the buckets are already there, with no new allocation in that case, and avoid repeated work in finding a value's bucket. Counts, caps, minimum, maximum, bucket order and the encoded form must stay exactly as they are.

Add builds a temporary RollupSummary called one, fills it from the sample and passes it to Merge. For a sample with a positive value, one.buckets gets a single entry, which is a heap allocation for one pair. Merge then reserves a second vector of buckets.size() + o.buckets.size() entries, copies everything across and replaces buckets with it. So one measured value costs two allocations and a full copy of the histogram, although all that usually has to happen is that one counter goes up by one.

Merge has the same weakness by itself. It builds merged whenever o has buckets, even when every one of them is already in buckets and the resulting list has the same length as before. The roll-up store merges decoded summaries into periods[day], and the result pages merge them into periods[p.start]. As a period fills up, its histogram probably covers most of the buckets that later summaries bring, so the case where nothing new has to be inserted deserves to be the cheap one.

Take a summary that holds the single bucket {152:3} and add a value of 20 with no loss. BucketOf(20) is 152, because the logarithm of 20 over the logarithm of 1.02 is about 151.3 and is rounded up. Today a one-entry vector is created for the sample, a second vector with room for two entries is reserved, and {152:4} is written there and moved back. With the new code, a binary search finds bucket 152 and its count goes from 3 to 4 where it stands. The result is the same {152:4}, and nothing is allocated.

I let Add update the members directly instead of going through a temporary. The alternative is to keep the temporary and only make Merge smarter, but one.buckets would still allocate for each positive value. The price is that Add repeats a few rules that Merge also has: the saturating plus for the counters, the first value setting min and max outright, and the loss cap of 10000 hundredths for each counted result. The order matters here. The count has to rise before the cap is computed, and min and max have to look at valued before it rises, otherwise the first value would be compared with the default of 0.

Finding the bucket goes into a small helper, addToBucket, which uses std::lower_bound on the ascending list. If the bucket exists, its count goes up through plus; if not, the entry is inserted at the position found, which keeps the list ascending. An insertion still shifts the later entries and sometimes grows the vector, but that happens only the first time a bucket is seen, whereas the present code copies the list for every positive value.

For Merge I use two steps. The first walks both lists once, adds up equal buckets in place and counts the buckets that only o holds. If that count is zero, the work is done. Otherwise the list grows by exactly that many entries and is filled from the back. Calling addToBucket for each entry of o would be simpler, but every missing bucket would then shift the tail again, which is quadratic when two wide histograms barely overlap. Filling from the back moves each entry at most once.

The existing comment's example shows the steps. With {3:1, 5:2} and {5:1, 9:4}, the first pass leaves {3:1, 5:3} and finds one missing bucket. The list grows to three entries, 9:4 goes into the last slot, and the loop stops because the entries before it are already in place. The result is {3:1, 5:3, 9:4}, as today. The gap between the slot being written and the entry being read always equals the number still missing, so no entry is overwritten before it has moved.

Merging a summary into itself works today because the result is built separately, so I want it to keep working. In the new code, each bucket of o then finds itself, its count is doubled through plus, and nothing is missing, so the backward loop does not run. Merging into a summary without buckets works as well: every bucket is missing, and they are all copied over from the back.

BucketOf computes std::log(kBucketGrowth) on each call, although that divisor never changes. I keep it in a function-local static const. An optimising compiler may already fold it, so the gain there is probably small. I keep the division as it is and do not multiply by a reciprocal, because a differently rounded quotient could push a value on a bucket edge into the neighbouring bucket.

One side effect is that buckets may now keep spare capacity after growing, where the present code reserves for the two lists on each merge. That seems a fair trade. Tests should pin down that adding samples one by one gives the same encoding as merging separately built parts, including buckets that arrive in descending order, interleaved buckets such as {3:1, 9:1} with {5:2, 9:1}, a merge into an empty summary and a merge of a summary with itself. A first value above zero should also leave min at that value, not at 0.

@@ -33,6 +33,16 @@
   // Compares against the room left above b instead of adding first, because the unsigned sum would
   // already have wrapped.
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// Counts one more value in `bucket`, which is inserted in its ascending place when it is new.
+void addToBucket(std::vector<std::pair<std::int32_t, std::uint32_t>>& buckets, std::int32_t bucket) {
+  const auto at = std::lower_bound(buckets.begin(), buckets.end(), bucket,
+                                   [](const auto& entry, std::int32_t b) { return entry.first < b; });
+  if (at != buckets.end() && at->first == bucket)
+    at->second = plus(at->second, 1);
+  else
+    buckets.emplace(at, bucket, 1u);
 }
 
 bool readCount(std::string_view& in, std::uint32_t& out) {
@@ -71,27 +81,31 @@
 // Bucket i covers the values above growth^(i-1) up to and including growth^i, so 1.0 falls in
 // bucket 0. Needs v above zero; clamping before the cast keeps the result in range.
 std::int32_t BucketOf(double v) {
-  const double i = std::ceil(std::log(v) / std::log(kBucketGrowth));
+  static const double logGrowth = std::log(kBucketGrowth);
+  const double i = std::ceil(std::log(v) / logGrowth);
   return static_cast<std::int32_t>(std::clamp<double>(i, -kBucketLimit, kBucketLimit));
 }
 
 void RollupSummary::Add(const RollupSample& s) {
-  RollupSummary one;
-  one.count = 1;
-  one.failures = s.failed ? 1 : 0;
-  one.lossHundredths = static_cast<std::uint64_t>(std::llround(std::clamp(s.lossPercent, 0.0, 100.0) * 100));
+  // Updates the members directly, as a one-result summary to merge would allocate for each value.
+  count = plus(count, 1);
+  failures = plus(failures, s.failed ? 1 : 0);
+  const auto loss = static_cast<std::uint64_t>(std::llround(std::clamp(s.lossPercent, 0.0, 100.0) * 100));
+  // The same cap as in Merge, with the count updated above.
+  lossHundredths = std::min<std::uint64_t>(lossHundredths + loss, 10000ull * count);
   // A result with a missing, negative or non-finite value still counts towards count, failures and
   // loss, but not towards valued, min, max or the buckets.
   if (s.value && std::isfinite(*s.value) && *s.value >= 0) {
-    one.valued = 1;
-    one.min = one.max = static_cast<float>(*s.value);
+    const auto v = static_cast<float>(*s.value);
+    min = valued ? std::min(min, v) : v;
+    max = valued ? std::max(max, v) : v;
+    valued = plus(valued, 1);
     // Zero has no logarithm, so it is counted apart from the buckets.
     if (*s.value == 0)
-      one.zeros = 1;
+      zeros = plus(zeros, 1);
     else
-      one.buckets.emplace_back(BucketOf(*s.value), 1);
-  }
-  Merge(one);
+      addToBucket(buckets, BucketOf(*s.value));
+  }
 }
 
 void RollupSummary::Merge(const RollupSummary& o) {
@@ -109,23 +123,34 @@
   lossHundredths = std::min<std::uint64_t>(lossHundredths + o.lossHundredths, 10000ull * count);
   zeros = plus(zeros, o.zeros);
   if (o.buckets.empty()) return;
-  // Both lists ascend by bucket, so one pass joins them in order and adds up equal buckets: {3:1,
-  // 5:2} with {5:1, 9:4} gives {3:1, 5:3, 9:4}.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> merged;
-  merged.reserve(buckets.size() + o.buckets.size());
-  auto a = buckets.cbegin();
-  auto b = o.buckets.cbegin();
-  while (a != buckets.end() || b != o.buckets.end()) {
-    if (b == o.buckets.end() || (a != buckets.end() && a->first < b->first)) {
-      merged.push_back(*a++);
-    } else if (a == buckets.end() || b->first < a->first) {
-      merged.push_back(*b++);
+  // Both lists ascend by bucket, so one pass adds up equal buckets in place and counts those that
+  // only `o` holds: {3:1, 5:2} with {5:1, 9:4} becomes {3:1, 5:3} with one missing.
+  std::size_t missing = 0;
+  auto a = buckets.begin();
+  for (const auto& [bucket, n] : o.buckets) {
+    while (a != buckets.end() && a->first < bucket) ++a;
+    if (a != buckets.end() && a->first == bucket)
+      a->second = plus(a->second, n);
+    else
+      ++missing;
+  }
+  // The missing ones go in from the back, so no entry is overwritten before it has moved: the
+  // example ends as {3:1, 5:3, 9:4}. i and j count the entries still to place from each side.
+  auto i = buckets.size();
+  auto j = o.buckets.size();
+  buckets.resize(i + missing);
+  while (missing) {
+    const auto& from = o.buckets[j - 1];
+    if (i && buckets[i - 1].first >= from.first) {
+      if (buckets[i - 1].first == from.first) --j;
+      --i;
+      buckets[i + missing] = buckets[i];
     } else {
-      merged.emplace_back(a->first, plus(a->second, b->second));
-      ++a, ++b;
+      --missing;
+      buckets[i + missing] = from;
+      --j;
     }
   }
-  buckets = std::move(merged);
 }
 
 std::optional<double> RollupSummary::Quantile(double q) const {
